bench_contention only ever times two extremes: the eight files loaded in turn, and eight threads loading them at once. When a build scales badly, the output cannot show whether the trouble starts at two threads or only at eight. I want to name one or more thread counts from 1 to 8 after ROUNDS and have each round time the same eight files with each count. Columns, medians, ratios and failure messages should say which count they belong to. Without counts it should still time eight threads, and a count outside that range should give the usage message.

The benchmark answers one question today: how eight simultaneous loads compare with the same eight loads done one after the other. LoadAtOnce starts one thread per entry of `paths`, so the number of threads is tied to the number of files. The main loop calls it once per round, and the last line prints a single ratio of median wall times. Nothing on the command line can change the degree of concurrency, because the usage text offers only LIBCTKIT and ROUNDS.

That single ratio is hard to act on. Suppose it comes out close to 1, which means that eight threads gain almost nothing over one. A lock held for the whole load would give that result, and so would a machine with few cores, or a shared resource that only saturates at six or seven threads. The first cause already shows at two threads, while the last does not. Separating them needs intermediate points, measured on the same files and in the same run.

The amount of work has to stay constant while the thread count varies, otherwise the wall times cannot be compared with the loads in turn. One tempting approach is to keep one file per thread and pass LoadAtOnce a shorter list of paths. Two threads would then load two files, and their time would need scaling before it could be divided by the time for eight. I prefer that all eight files are loaded for every count, so that each ratio has the same denominator and means the same thing.

So LoadAtOnce takes a thread count and shares the files out by stride: the thread numbered `first` loads the files `first`, `first + threadCount`, and so on. With 4 threads, thread 1 loads files 1 and 5. With 3 threads, the shares are files 0, 3, 6, then 1, 4, 7, then 2 and 5. With 8 threads, each thread has exactly one file, which is the assignment that the present lines produce.

A shared counter from which idle threads take the next file would be the other usual scheme. It balances better when loads differ in length, but these files all have the same dimensions, so there is little to balance. It would also hide something this program exists to reveal: if the module lets one thread starve, the others would quietly take over its files. A fixed share makes the slow thread visible in the wall time and keeps the assignment identical from round to round.

The start gate stays, but its condition has to change. Today a thread waits until `ready` equals `paths.size()`. With fewer threads than files that number would never be reached, and every thread would wait forever. The comparison therefore has to use the thread count, both for `notify_all` and in the wait predicate. The gate only aligns the first load of each thread. Later loads on the same thread follow on directly, which is what a host with a small pool of workers would do.

Writing the digests stays safe without a lock. Each index belongs to exactly one stride, so no two threads write the same element of `digests`, and the vector has its full size before any thread starts. The vector is returned only after the joins. The order of the results follows the files and not the threads, so comparing it with `expected` works for any count.

The counts come after ROUNDS on the command line, as many as the user likes, in the order in which the columns should appear. For a run with the arguments LIBCTKIT 5 2 4 8, the present code reads 5 as the number of rounds and ignores the rest, so it times only eight threads. Under the new lines the same arguments give five rounds, each with the loads in turn followed by 2, 4 and 8 threads. A run without counts behaves as if 8 had been given, so existing invocations do the same loads as before and take no longer.

A count has to be a whole number from 1 to `kFiles`. More threads than files would leave some threads with nothing to load, and such a column would carry a misleading label. A count of 0 would start no threads and load nothing. I parse with `std::strtol` and check the end pointer, so that a typing slip such as 4x is refused instead of being taken as 4. Any bad count leads to the usage message and exit status 2, the same result as a missing library name. The usage text should state the range, since the user needs it at that moment.

I allow 1 on purpose, although it resembles the loads in turn. The loads in turn run on the main thread, while a count of 1 runs all eight loads on a fresh thread. The module keeps a per-thread settings record, so a new thread probably pays for some set-up of its own. A column for 1 shows that cost, plus the creation of the thread, without any contention.

Timings now have to be collected per count. The four parallel vectors `turnWall`, `turnCpu`, `onceWall` and `onceCpu` would multiply awkwardly, so a small struct holding the wall and processor times of one way of loading is the natural shape: one instance for the loads in turn, and one per count. The printed width of a wall and cpu pair stays as it is. The heading puts the digit where one of the padding spaces was, so with a count of 8 the column reads 8 at once and the numbers still line up beneath it.

The round's output is deliberately printed in pieces, because the loads at once might never end. That property matters more with several counts, so I print and flush after each count. If 2 threads finish and 4 threads hang, the row on screen ends with the figures for 2 threads, which points directly at the first count that fails. The newline then follows the last count of the round.

The correctness check should be equally specific. Today one condition covers both `inTurn` and `atOnce`, and the message only gives the round. I check the loads in turn as soon as their time is printed, and then each result at once right after its timing. The message says either that the failure was in turn or how many threads were loading. The exit status remains 1. One small consequence is that a wrong result in turn now stops the run before any threads start, which is sensible, because the comparison has already lost its baseline.

The summary keeps its median row, extended by one pair per count, and then prints one ratio line per count with the worst wall time for that count. For a run without counts this is still a single line, now beginning with 8 at once. Anyone who compares this text mechanically would notice the number in the heading and in that line. To check the behaviour, I would run it with 1 3 8 and confirm three pairs of columns and three ratio lines, run it without counts and confirm one of each, and try 0, 9 and 4x to confirm the usage message and status 2. The count of 3 is the most useful of these, because it does not divide eight and so exercises the uneven shares against the digest check.

@@ -1,12 +1,15 @@
-// Loads at once against loads in turn: eight host threads each loading a
-// 1024 × 1024 CMYK Scitex CT file at the same moment, against one thread
-// loading the same eight one after the other, through the module library
-// named on the command line (so that two builds compare with one program).
-// Each round times both ways (wall time, and the processor time of the whole
+// Loads at once against loads in turn: eight 1024 × 1024 CMYK Scitex CT
+// files shared out among host threads that start loading at the same moment,
+// against one thread loading the same eight one after the other, through the
+// module library named on the command line (so that two builds compare with
+// one program). Each THREADS is a number of threads, 1 to 8, to time the
+// loads at once with, so that one run shows where more threads stop helping;
+// without any it is eight, one thread for each file.
+// Each round times every way (wall time, and the processor time of the whole
 // process, which shows waiting threads that burn a core) and checks that
-// every load succeeded with the same rows both ways.
+// every load succeeded with the same rows each way.
 //
-//   bench_contention LIBCTKIT [ROUNDS]
+//   bench_contention LIBCTKIT [ROUNDS [THREADS...]]
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -30,6 +33,21 @@
 constexpr int kSide = 1024;
 
 using FltLoadFunction = int32_t (*)(FltLoadRecord*);
+
+// The thread counts given after ROUNDS, in their order, or kFiles alone when
+// there are none. Empty when one is not a whole number from 1 to kFiles: a
+// thread beyond the files would have nothing to load.
+std::vector<std::size_t> ThreadCounts(int argc, char** argv) {
+  if (argc <= 3) return {kFiles};
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kFiles) return {};
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return counts;
+}
 
 // FNV-1a over every row of one load.
 int32_t DigestRow(void* context, HostBitmap* bitmap, const uint8_t* row, int32_t, int32_t, int32_t, intptr_t) {
@@ -63,6 +81,17 @@
   double cpu = 0;
 };
 
+// The timings of one way of loading, one from each round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Timing& timing) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
 template <typename F>
 Timing Time(F&& work) {
   const double cpu = ProcessSeconds();
@@ -78,22 +107,25 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Eight threads that start loading together: each waits until all eight
-// exist, so thread start-up is not part of the race (it is in the time).
-std::vector<std::uint64_t> LoadAtOnce(FltLoadFunction load, const std::vector<std::string>& paths) {
+// `threadCount` threads that start loading together: each waits until all of
+// them exist, so thread start-up is not part of the race (it is in the time).
+// Each loads every threadCount-th file, a fixed share, so that a thread held
+// up by the others shows in the time instead of losing its files to them.
+std::vector<std::uint64_t> LoadAtOnce(FltLoadFunction load, const std::vector<std::string>& paths,
+                                      std::size_t threadCount) {
   std::vector<std::uint64_t> digests(paths.size());
   std::mutex mutex;
   std::condition_variable all;
   std::size_t ready = 0;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    threads.emplace_back([&, i] {
+  for (std::size_t first = 0; first < threadCount; ++first) {
+    threads.emplace_back([&, first] {
       {
         std::unique_lock lock(mutex);
-        if (++ready == paths.size()) all.notify_all();
-        all.wait(lock, [&] { return ready == paths.size(); });
+        if (++ready == threadCount) all.notify_all();
+        all.wait(lock, [&] { return ready == threadCount; });
       }
-      digests[i] = Load(load, paths[i]);
+      for (std::size_t i = first; i < paths.size(); i += threadCount) digests[i] = Load(load, paths[i]);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -103,8 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_contention LIBCTKIT [ROUNDS]\n");
+  const std::vector<std::size_t> threadCounts = ThreadCounts(argc, argv);
+  if (argc < 2 || threadCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_contention LIBCTKIT [ROUNDS [THREADS...]]\n"
+                 "       each THREADS from 1 to %d; %d when none is given\n",
+                 kFiles, kFiles);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -140,8 +176,11 @@
     return 1;
   }
 
-  std::vector<double> turnWall, turnCpu, onceWall, onceCpu;
-  std::printf("round  in turn: wall s  cpu s   at once: wall s  cpu s\n");
+  Series turns;
+  std::vector<Series> onces(threadCounts.size());  // one for each thread count
+  std::printf("round  in turn: wall s  cpu s");
+  for (const std::size_t threads : threadCounts) std::printf(" %zu at once: wall s  cpu s", threads);
+  std::printf("\n");
   std::fflush(stdout);
   for (int r = 0; r < rounds; ++r) {
     std::vector<std::uint64_t> inTurn;
@@ -151,22 +190,34 @@
     // What is known so far shows even when the loads at once never end.
     std::printf("%5d  %15.3f  %6.3f", r + 1, turn.wall, turn.cpu);
     std::fflush(stdout);
-    std::vector<std::uint64_t> atOnce;
-    const Timing once = Time([&] { atOnce = LoadAtOnce(load, paths); });
-    if (inTurn != expected || atOnce != expected) {
-      std::fprintf(stderr, "bench_contention: round %d gave other rows or a failed load\n", r + 1);
+    if (inTurn != expected) {
+      std::fprintf(stderr, "bench_contention: round %d gave other rows or a failed load in turn\n", r + 1);
       return 1;
     }
-    std::printf("  %15.3f  %6.3f\n", once.wall, once.cpu);
+    turns.Add(turn);
+    for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+      std::vector<std::uint64_t> atOnce;
+      const Timing once = Time([&] { atOnce = LoadAtOnce(load, paths, threadCounts[c]); });
+      if (atOnce != expected) {
+        std::fprintf(stderr, "bench_contention: round %d gave other rows or a failed load with %zu at once\n",
+                     r + 1, threadCounts[c]);
+        return 1;
+      }
+      // Shown at once too: the next thread count may be the one that hangs.
+      std::printf("  %15.3f  %6.3f", once.wall, once.cpu);
+      std::fflush(stdout);
+      onces[c].Add(once);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    turnWall.push_back(turn.wall);
-    turnCpu.push_back(turn.cpu);
-    onceWall.push_back(once.wall);
-    onceCpu.push_back(once.cpu);
-  }
-  std::printf("median %15.3f  %6.3f  %15.3f  %6.3f\n", Median(turnWall), Median(turnCpu), Median(onceWall),
-              Median(onceCpu));
-  std::printf("at once / in turn (median wall): %.2f; worst at once %.3f s\n",
-              Median(onceWall) / Median(turnWall), *std::max_element(onceWall.begin(), onceWall.end()));
+  }
+  std::printf("median %15.3f  %6.3f", Median(turns.wall), Median(turns.cpu));
+  for (const Series& once : onces) std::printf("  %15.3f  %6.3f", Median(once.wall), Median(once.cpu));
+  std::printf("\n");
+  for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+    const std::vector<double>& wall = onces[c].wall;
+    std::printf("%zu at once / in turn (median wall): %.2f; worst at once %.3f s\n", threadCounts[c],
+                Median(wall) / Median(turns.wall), *std::max_element(wall.begin(), wall.end()));
+  }
   return 0;
 }
